Plug-ins hosted in the racks get an incomplete picture of the transport. They are told the tempo, the position in quarter notes and where the last bar began. They are not told which bar that is, the system time of the audio being processed or the host session's frame rate. Plug-ins that count bars, line up with a system clock or show frames therefore have nothing to work from. Please pass these on: the bar number always, the other two when the host supplies them. The system time must also be right when an oversized host block is served in slices.

The block builds one `PositionInfo` and copies it to the master rack and to each strip rack through `setTransportPosition`. The `RackPlayHead` behind each rack returns exactly that object, so a field left empty here is empty for every hosted plug-in. Today the position carries the time in samples and seconds, the quarter-note position, the last bar start, the loop points and the three state flags. It never sets the bar count, the host time or the frame rate.

The bar count needs no new source of information. The present code already computes `std::floor (ppq / numerator)` to find the last bar start, then multiplies the result by `numerator` and discards the whole-bar number. I keep that floored value in a local variable, use it for the bar start exactly as before, and also store it with `setBarCount`.

For example, take a numerator of 4, 24000 samples per beat and a `globalSamplePos` of 240000. The quarter-note position is 10 and the last bar start is 8. Today the bar count is empty; with the change it is 2, counting from 0. Multiplying the bar count by the numerator gives the bar start again, and I want that relation to hold in every block. A plug-in that reads both fields should never find them disagreeing.

I could instead derive the bar number from the engine's own beat grid. However, the quarter-note position and the bar start given to the racks are both measured from `globalSamplePos`. A bar number from another origin could contradict the bar start sitting next to it. Moving the whole position to another origin would change values that hosted plug-ins already receive, which is a different request. I therefore stay on the existing timeline.

The system time and the frame rate can only come from the host. `AudioProcessor::getPlayHead` gives the host's play head during the callback, and its `getPosition` returns an optional position with optional fields inside. Each level can be missing: there may be no play head, no position, or a position without a time stamp. In all of these cases the corresponding field stays empty, as it is today. I do not substitute a clock reading of my own, because a plug-in could not tell it apart from the host's real time stamp.

I do not take the host's sample position, tempo or edit origin. The racks follow this engine's transport, which runs on its own sample counter and tempo. An edit origin describes the host's timeline, so combining it with `timeInSeconds` from this engine would give a timecode that is wrong in both. The system time and the frame rate do not depend on which timeline is in use, so they can be passed on safely.

Slicing is the part that needs care. When the host sends more samples than the prepared block size, `processBlock` cuts the buffer into slices and runs `processSlice` on each. The host's time stamp describes the first sample of the whole host block. If each slice copied it unchanged, every slice would claim to start at the same moment. A later slice has to add its own start, converted from samples to nanoseconds at the current rate.

At 48000 Hz with a prepared size of 512, consider a host block of 1024 samples stamped 1000000000 ns. Today both slices give hosted plug-ins no host time at all. With the change the first slice reports 1000000000 ns. The second starts 512 samples later, which is 10666667 ns after rounding, so it reports 1010666667 ns. A block that is not sliced has an offset of 0 and passes the stamp through untouched, as does a rate that is not positive.

`processSlice` receives only a buffer and a MIDI buffer, and its signature belongs to the header, so the slice start has to travel another way. A thread-local integer local to this source file fits, because `processBlock` already uses `insideAudioBlock` with a `ScopedValueSetter` to carry state down the same call chain. Each thread sees its own value, so two instances processing on different threads cannot disturb each other, and no lock or allocation is involved.

One case decides how that integer is reset. A rack could host another instance of this plug-in, which would probably run on the same thread while the outer instance is in its second slice. The inner instance reads its time from the outer rack's play head, which is already shifted. If it also saw the outer slice start, it would shift the time twice. So `processBlock` sets the value to 0 on entry through a scoped setter, which restores the outer value on return, and the slice loop then assigns the start of each slice.

I read the host's clock before the section that tries the rack mutex. The play head is the host's code and its cost is unknown, so I prefer not to call it while the message thread might need that mutex. The price is one unused read in a block where the racks are busy. The two values go into a small struct, which keeps the optional handling in one helper and leaves only two assignments next to the existing state flags.

A test should give the processor a play head with a known time stamp and frame rate, process one block, and check both through a rack's `getPlayHead`. A second test should process a block twice the prepared size and expect the last slice's time to include the offset. Further checks should cover a processor without a play head, where both fields stay empty, and the relation between bar count, numerator and bar start. The expressions for the quarter-note position and the bar start keep their values, so existing expectations on them should still hold.

@@ -21,6 +21,45 @@
 
 // How much of the held input peak survives one block: the meter falls smoothly after a transient.
 constexpr float inputLevelDecayPerBlock = 0.92f;
+
+// Where the slice being processed starts inside the host's block, in samples; 0 for a block served whole.
+// The host's play head describes the first sample of its whole block, so a later slice adds this.
+thread_local int sliceStartInHostBlock = 0;
+
+// What only the host knows about the audio being processed; a field the host does not supply stays empty.
+struct HostClock
+{
+    juce::Optional<uint64_t> timeNs; // the system time of the slice's first sample, in nanoseconds
+    juce::Optional<juce::AudioPlayHead::FrameRate> frameRate;
+};
+
+// The host's time stamp moved on by `offset` samples.
+uint64_t hostTimeAtOffset (uint64_t blockTimeNs, int offset, double rate) noexcept
+{
+    if (offset <= 0 || rate <= 0.0)
+        return blockTimeNs;
+    return blockTimeNs + (uint64_t) std::llround ((double) offset * 1.0e9 / rate);
+}
+
+// Reads the host's play head (valid only inside the audio callback) for the slice that starts `offset`
+// samples into the host's block. The host's own song position, tempo and edit origin are left alone: the
+// hosted plug-ins follow this engine's transport, not the host's timeline.
+HostClock readHostClock (const juce::AudioPlayHead* hostPlayHead, int offset, double rate)
+{
+    HostClock clock;
+    if (hostPlayHead == nullptr)
+        return clock;
+
+    const auto hostPosition = hostPlayHead->getPosition();
+    if (! hostPosition.hasValue())
+        return clock;
+
+    const auto blockTimeNs = hostPosition->getHostTimeNs();
+    if (blockTimeNs.hasValue())
+        clock.timeNs = hostTimeAtOffset (*blockTimeNs, offset, rate);
+    clock.frameRate = hostPosition->getFrameRate();
+    return clock;
+}
 } // namespace
 
 int64_t OstinaroProcessor::watchdogNow() const
@@ -36,6 +75,9 @@
     juce::ScopedNoDenormals noDenormals;
     // Setters called from inside the block (received settings) leave their memory work to other threads.
     const juce::ScopedValueSetter<bool> inBlock (insideAudioBlock, true);
+    // Every block starts at 0, also one of an instance hosted in a rack of another that is inside a slice:
+    // the time that instance reads from the rack is already the slice's.
+    const juce::ScopedValueSetter<int> blockStart (sliceStartInHostBlock, 0);
     watchdogTick.store (watchdogNow());
 
     const int numSamples = buffer.getNumSamples();
@@ -49,6 +91,7 @@
         {
             const int n = juce::jmin (preparedBlockSize, numSamples - start);
             juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), numChannels, start, n);
+            sliceStartInHostBlock = start;
             if (start == 0)
             {
                 processSlice (slice, midi);
@@ -171,6 +214,10 @@
         renderDrumsForBlock (blockProcessingMidi, numSamples);
     }
 
+    // The host's clock for the hosted plug-ins, read before the rack mutex is tried: the play head is the
+    // host's code, and the message thread may want the mutex meanwhile.
+    const HostClock hostClock = readHostClock (getPlayHead(), sliceStartInHostBlock, rate);
+
     // Hosted plug-ins: the audio thread never waits for the rack mutex; when the message thread holds
     // it (a rack being changed or prepared by the host) the racks sit this block out.
     bool stripsFedLive = false;
@@ -186,12 +233,18 @@
             position.setTimeInSeconds (rate > 0.0 ? (double) globalSamplePos / rate : 0.0);
             const double ppq = spb > 0 ? (double) globalSamplePos / (double) spb : 0.0;
             position.setPpqPosition (ppq);
-            position.setPpqPositionOfLastBarStart (std::floor (ppq / numerator) * numerator);
+            // The bar count (from 0) and the bar start come from one value, so they always agree.
+            const double wholeBars = std::floor (ppq / numerator);
+            position.setPpqPositionOfLastBarStart (wholeBars * numerator);
+            position.setBarCount ((int64_t) wholeBars);
             if (loopLenSamples > 0 && spb > 0)
                 position.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, (double) loopLenSamples / (double) spb });
             position.setIsPlaying (isRunningMode (mode));
             position.setIsRecording (mode == Mode::Record);
             position.setIsLooping (mode == Mode::Playback);
+            // Empty where the host gives none: a plug-in must not take a made-up time for the host's.
+            position.setHostTimeNs (hostClock.timeNs);
+            position.setFrameRate (hostClock.frameRate);
             hostRacks.masterRack.setTransportPosition (position);
             for (auto& rack : hostRacks.stripRacks)
                 rack.setTransportPosition (position);
